On a single-profile chart, every event name is written at the same fixed offset from its dot. Events at the same or nearly the same moment therefore print their names on top of each other, and none of them can be read. Names that would collide should be stacked below one another while the chart has room for them. A name that collides with no other event name should stay where it is.

In drawEvents, each event gets a disc at the point given by its time and the depth of the nearest sample. Its label then goes at that point plus (6, -12). Nothing in the loop remembers where earlier labels went. Two events that share a time also share the nearest sample, so both labels get exactly the same top left corner. Events a few seconds apart on a long dive end up almost as close. Gas switches, warnings and bookmarks probably cluster like this often enough to matter.

I want the loop to keep a box for each event label already placed and to move a new label down until it is clear of them. Downwards suits this chart better than upwards: the space above the depth line is filled by the depth area, while the space below the line is mostly free. The function has no font metrics, so the box has to be an estimate: 5 logical pixels per character and a height of 12 for the size 9 text. The height equals the existing upward offset, so an unmoved box ends level with its dot. I prefer this to comparing only the event times, because whether two names collide depends on pixel distance and on the length of the text.

Take two events whose dots both lie at (100, 80), named "Deco" and "Gas change". Today both labels start at (106, 68). With the boxes, "Deco" keeps (106, 68) and covers x 106 to 126, and "Gas change" moves to (106, 80). Now take two events named "Bookmark" with dots at y 80 and x 100 and 150. The first box ends at x 146 and the second starts at x 156, so both labels stay at y 68, as they do today.

All the boxes have the same height. If they are kept sorted by their top, one pass over them is enough: a label moved below one box is also below every box before it in the list. This also avoids a loop that repeats until nothing collides, and it works when the events are not stored in time order. Room is limited near the deepest point. With the plot's bottom at y 276 and a bottom margin of 24, labels can start at 264, 276 and 288. A fourth would end at 312, beyond the limit of 300, so it goes back to its normal place. An overlapping name seems better to me than one cut off outside the chart.

The discs, the label text, the colour and the order of the shapes do not change; only the position of a colliding label does. Code that reads event label positions would notice that, so any such use still has to be checked. A test should pin down that a lone event keeps its offset of (6, -12), that two events at the same time get labels 12 apart in y, that well separated events stay level, and that a fourth label at the deepest point returns to the normal offset.

@@ -20,6 +20,10 @@
 
 constexpr double kLeftMargin = 36;
 constexpr double kBottomMargin = 24;
+// Estimated size of an event label, as no font metrics are at hand here: the width of one
+// character and the height of the line at font size 9.
+constexpr double kEventLabelCharWidth = 5;
+constexpr double kEventLabelHeight = 12;
 // Matches the three colours of profileChartColor; a higher limit would give further profiles the
 // last colour again.
 constexpr qsizetype kCompareLimit = 3;
@@ -279,6 +283,8 @@
 
 void drawEvents(SceneBuilder &b, const ProfileChartMetrics &m, const DiveProfile &profile,
                 const ProfileSampleIndex &nearestOf) {
+    // The boxes of the labels placed so far, sorted by their top.
+    QList<QRectF> taken;
     for (const auto &event : profile.events) {
         const auto nearest = nearestOf.nearest(double(event.t));
         // An event has a time but takes its depth from the nearest sample; in a profile without
@@ -286,8 +292,19 @@
         const QPointF at(m.xForTime(double(event.t)), m.yForDepth(nearest ? nearest->depthM : 0));
         b.disc(Role::eventDot, fixed(profilechart::rose), at, 4, 0);
         const QString name = event.name.value_or(QString());
-        b.label(Role::eventLabel, fixed(profilechart::rose), at + QPointF(6, -12),
-                name.trimmed().isEmpty() ? event.type : name, 9, false, 0);
+        const QString text = name.trimmed().isEmpty() ? event.type : name;
+        const QPointF home = at + QPointF(6, -12);
+        QRectF box(home, QSizeF(double(text.size()) * kEventLabelCharWidth, kEventLabelHeight));
+        // A label that would cover an earlier one moves below it. The boxes are equally high, so
+        // below one box is also below all those before it, and a single pass is enough.
+        for (const QRectF &other : std::as_const(taken))
+            if (box.intersects(other)) box.moveTop(other.bottom());
+        // Without room left in the chart, overlapping is better than being cut off.
+        if (box.bottom() > m.plot.bottom() + kBottomMargin) box.moveTop(home.y());
+        const auto place = std::upper_bound(taken.cbegin(), taken.cend(), box.top(),
+                                            [](double y, const QRectF &other) { return y < other.top(); });
+        taken.insert(place, box);
+        b.label(Role::eventLabel, fixed(profilechart::rose), box.topLeft(), text, 9, false, 0);
     }
 }
 
